A text handed to the trace goes to the sink in one piece, even when it contains line breaks. Yet the sink is meant to receive one line per call, so a message that ends in a break or spans several lines upsets any sink that numbers, stamps or stores entries. Please have such a text reach the sink line by line, without the breaks. Further lines should be indented by two blanks so they read as belonging to the first, and empty lines within it should be dropped. A text without breaks, even an empty one, must arrive exactly as today.

`Write` ends in one of two calls. When no secrets are remembered it calls `sink_(text)`, and otherwise it masks a copy and calls `sink_(line)`. Both calls pass the whole text in one go, and neither looks for a carriage return or a line feed. The `Sink` type names its parameter `line`, and the trace is described as one line of text per step, so a sink may rightly assume that one call is one line. Nothing in `Write` makes that assumption true.

The need arises because the text is not always composed entirely by the component. `Line` joins arbitrary pieces and passes the result to `Write`, and a piece may be a message taken from somewhere else. System error messages are a probable source, since on some platforms they end in a carriage return and a line feed. I have not confirmed which callers pass such texts, but the interface accepts them, so `Write` is the right place to handle them.

Take `status 6A82` followed by `\r\n`, with no secrets remembered. Today the sink gets one call with 13 characters, the last two being the break. A sink that appends its own line end then writes an empty line after the entry. Under the new code the sink gets one call with the 11 characters of `status 6A82` and nothing after it, because no text remains once the break is consumed.

Now take `key A1B2C3D4`, a `\r\n` and then `ok`, with `A1B2C3D4` remembered. Today the sink gets a single call holding `key ********`, the break and `ok`. With the change it gets two calls, first `key ********` and then `ok` preceded by two blanks. The masking result is the same in both cases, and only the delivery differs.

I split after masking rather than before it. Masking works on the whole text and its upper-cased copy, and splitting first would repeat that work, including building and wiping the spaced form of every secret, for each line. Masking also cannot disturb the breaks: a remembered secret is hexadecimal text, its spaced form adds only blanks, and `MaskAll` overwrites matches with `*` in place. So the breaks are still where they were when the splitting starts, and the existing masking code stays as it is.

Splitting could instead be left to each sink, but then every sink would need the same code and would have to guess which calls belong together. Replacing breaks by a blank inside `Write` would be shorter, yet it would run a structured message together into one long line. Separate calls keep the message readable. The indentation of two blanks shows that a further line continues the entry above it, which a reader could not otherwise tell from a new step.

The break itself needs some care. A line feed, a carriage return followed by a line feed, and a lone carriage return each end one line. `TakeLine` finds the first of the two characters and checks whether the remaining text starts with the pair, in which case it consumes both. If no break is found it returns everything and leaves the text empty, which ends the loop in `DeliverLines`.

Empty lines need a rule as well. Inside a longer message they carry no information and would become entries with nothing but indentation, so the loop skips them, also when they come first. A text that starts with a break therefore delivers its first non-empty line without indentation. The exception is a text with no content at all. An empty text produces one call with an empty line today, and it must keep doing so, which is why `DeliverLines` makes that call when the loop has delivered nothing. A text consisting only of breaks ends up the same way. A line made of blanks is not empty and is passed on.

With several calls per text, a sink that throws raises a new question. The existing `catch (...)` surrounds all of `Write`, so relying on it alone would lose the remaining lines after the first failure. I therefore catch around each call in `Deliver`, so that a sink which fails once still receives the rest. The outer handler remains necessary, because copying the text or building an indented line can still throw when memory runs out. Its comment speaks only of a failing sink, so it has to be widened to tracing as a whole.

Tests should record every sink call and compare the whole sequence. Useful cases are a plain text, an empty text, a text with a trailing break, each of the three kinds of break between two words, two consecutive breaks, a leading break and a text of breaks alone. The two-line example with a remembered key should be checked too, so that the masked path is covered as well as the direct one. A last case should use a sink that throws on its first call and confirm that the second line still arrives. For a single-line text I expect the same characters in the same single call as before, since the first line is passed on without a copy or a prefix.

@@ -12,6 +12,10 @@
 constexpr std::size_t kMaxSecrets = 64;
 // Shorter hexadecimal texts are not keys; masking them would blank ordinary trace text.
 constexpr std::size_t kMinSecretDigits = 8;
+// Either character ends a line; both together, in this order, end one line.
+constexpr std::string_view kLineBreak = "\r\n";
+// Put before every further line of a text: it belongs to the line above it.
+constexpr std::string_view kContinuation = "  ";
 
 // "A1B2C3" -> "A1 B2 C3": the spaced form in which trace lines show byte strings.
 std::string Spaced(const std::string& compact) {
@@ -21,6 +25,47 @@
     spaced += compact.substr(i, 2);
   }
   return spaced;
+}
+
+// Takes the first line off text, together with the break that ends it; returns it without the
+// break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of(kLineBreak);
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end);
+  text.remove_prefix(text.starts_with(kLineBreak) ? kLineBreak.size() : 1);
+  return line;
+}
+
+// Hands one line to the sink; when the sink fails, the lines after it are still handed over.
+void Deliver(const TraceLog::Sink& sink, std::string_view line) {
+  try {
+    sink(line);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): a failing sink never disturbs the operation
+  }
+}
+
+// Hands text to the sink line by line, further lines indented. Empty lines are dropped, but a
+// text without any content still gives one empty line.
+void DeliverLines(const TraceLog::Sink& sink, std::string_view text) {
+  bool delivered = false;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty()) continue;
+    if (delivered) {
+      std::string further(kContinuation);
+      further += line;
+      Deliver(sink, further);
+    } else {
+      Deliver(sink, line);
+    }
+    delivered = true;
+  }
+  if (!delivered) Deliver(sink, {});
 }
 
 // Replaces every occurrence of needle (searched in the upper-cased copy) by '*' in both texts.
@@ -39,11 +84,12 @@
   for (auto& secret : secrets_) crypto::SecureWipe(secret);
 }
 
+// The text is masked as a whole and split afterwards: masking leaves its line breaks in place.
 void TraceLog::Write(std::string_view text) {
   try {
     if (!sink_) return;
     if (secrets_.empty()) {
-      sink_(text);
+      DeliverLines(sink_, text);
       return;
     }
     std::string line(text);
@@ -56,8 +102,8 @@
       crypto::SecureWipe(spaced);
     }
     crypto::SecureWipe(upper);
-    sink_(line);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): a failing sink never disturbs the operation
+    DeliverLines(sink_, line);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): tracing never disturbs the operation
   }
 }
 
